The out-of-sight tests need to cover the form below the list once it has been scrolled. Its buttons "保存" and "下一页" start wholly out of sight, but a test has no direct way to scroll the form. Check that each button is refused at first, then can be tapped when partly and when fully in sight, including sideways. Otherwise a refusal that outlasts the scrolling could go unnoticed.

In `viewDidLoad` the form is a local variable: a `ScrollView` with frame `Rect{0, 520, 375, 100}` and content size 750 by 1000. It holds "保存" at `Rect{10, 600, 100, 40}` and "下一页" at `Rect{400, 10, 100, 40}`, so at offset (0, 0) neither button overlaps what shows. The screen exposes `table` and `log` as public members, but not the form. A test can therefore move the list directly, while it would have to dig through the subviews to move the form.

That matters because a refusal is only half of the behaviour. The message tells a person to scroll down or to bring the target into view, and following that advice should make the same tap work. A driver that judged the buttons by their place at offset (0, 0), ignoring the form's current offset, would still give the right refusals there. Only a tap after scrolling tells the two apart.

I keep the form in a public member beside `table`, so that a test sets its offset with `setContentOffset` and then settles the driver. I could use `driver.swipe` instead, but it needs a locator for the form, which has neither a test id nor a tag, and it would bring dragging and deceleration into a test about reach. Setting the offset directly keeps the geometry exact. The form's frame, its content and the buttons' actions stay as they are, so making it a member changes nothing for a test that never touches it.

The partly shown positions are the interesting ones. At offset (0, 510) the form shows content y from 510 to 610, so "保存", which spans 600 to 640, has only its top 10 points in sight and its middle at 620 is outside. At offset (50, 0) the form shows content x from 50 to 425, so "下一页" has a strip 25 points wide in sight, while its middle at 450 is past the edge. A finger aimed at the middle of either button would miss, so these taps succeed only when the finger lands on the part in sight. Offsets (0, 560) and (375, 0) then show each button whole.

For each button the test should pin down the exact refusal at (0, 0), an empty log after it, and exactly two log entries with the button's title after the two later taps. With "下一页", for example, the first tap gives the "beside what shows" reason and logs nothing, and the taps at (50, 0) and (375, 0) each log "下一页". The form goes back to (0, 0) at the start of each case, because the case before leaves it scrolled, and the log is cleared at the end so that the second button's count starts from nothing. The refusal texts are probably checked elsewhere in these tests too, but here they prove that the later taps start from a target that really was refused.

@@ -54,6 +54,7 @@
   }
 
   std::shared_ptr<TableView> table;
+  std::shared_ptr<ScrollView> form;
   std::vector<std::string> log;
 
  protected:
@@ -65,7 +66,7 @@
     view()->addSubview(table);
     auto bar = std::make_shared<View>(Rect{0, 440, 375, 60});
     view()->addSubview(bar);
-    auto form = std::make_shared<ScrollView>(Rect{0, 520, 375, 100});
+    form = std::make_shared<ScrollView>(Rect{0, 520, 375, 100});
     form->setContentSize({750, 1000});
     for (const auto& [title, frame] : {std::pair{"保存", Rect{10, 600, 100, 40}}, {"下一页", Rect{400, 10, 100, 40}}}) {
       auto button = std::make_shared<Button>(ButtonType::custom, frame);
@@ -161,6 +162,35 @@
   EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
+TEST_F(OutOfSightTest, ARefusedTargetInAFormIsTappedOnceScrolledIntoSight) {
+  struct Case {
+    std::string title;
+    std::string reason;
+    Point partlyShown;
+    Point whollyShown;
+  };
+  const Case cases[] = {
+      // Far down: its top 10 points show at the form's foot, then all of it.
+      {"保存", "\"保存\" is out of sight; scroll down", {0, 510}, {0, 560}},
+      // Beside: a strip 25 wide shows at the form's right edge, then all of it.
+      {"下一页", "\"下一页\" is out of sight, beside what shows; bring it into view first", {50, 0}, {375, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    app->screen->form->setContentOffset({0, 0});
+    driver.settle();
+    EXPECT_EQ(refusal([&] { driver.tap(c.title); }), c.reason);
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    for (const Point& offset : {c.partlyShown, c.whollyShown}) {
+      app->screen->form->setContentOffset(offset);
+      driver.settle();
+      EXPECT_EQ(refusal([&] { driver.tap(c.title); }), "");
+    }
+    EXPECT_EQ(log(), (std::vector<std::string>{c.title, c.title}));
+    log().clear();
+  }
+}
+
 TEST_F(OutOfSightTest, AConsoleScriptEndsWithTheReasonWhenItsTargetIsOutOfSight) {
   std::istringstream in("tap 展开0\ntap 展开1\ntap 展开2\n");
   std::ostringstream out;
